The join panel enables Accept and Decline together, from leadership and a selected invitation, and takes no account of the party's membership lock. While the membership is locked, a leader can therefore still click Accept, and that click disables Decline too.

Accept should be disabled while the lock is on, and a click on it that still arrives should send nothing and leave Decline usable. The panel should follow the lock as it comes and goes. Decline keeps working as it does today, and a lock change must not let an invitation that was just answered be answered again.

At present `Update` works out one value, `enabled`, from `PartyCliTestFlag7()` and `SelectedInvite()`, and passes it to `FrameEnable` for both buttons. That treats the two answers as equal, but they are not. Accepting an invitation takes the own party into another one, so it is a change of membership. Declining one only clears an entry from the list.

The party client has a state for exactly this: `PartyCliIsMembershipLocked()` reports it, and `UI_MSG_PARTY_MEMBERSHIP_LOCK` is broadcast with 1 or 0. The panel uses neither. It registers only for `UI_MSG_PARTY_LEADER`, so nothing about the lock reaches the buttons.

The cost goes beyond a pointless click. The click branch calls `PartyCliAcceptInvite(party)` and then disables both buttons, whatever became of the request. The party client's requests check the local state before they send, so an accept under the lock is probably refused there or by the server. Either way the leader loses Decline as well, until a leader change or a selection notice from the roster runs `Update` again. With a single invitation in the list, that notice may be a long time coming.

Take a leader with the invitation of party 12 selected and the lock on. Today `enabled` is true, so both buttons get 1. A click on Accept calls `PartyCliAcceptInvite(12)`, and both buttons then get 0. With the lock taken into account, Accept gets 0 and Decline gets 1, so the leader can still turn party 12 down. When the lock goes, its message runs `Update` and Accept gets 1 again. With the lock off from the start, both buttons get 1, as they do now.

I want the lock to affect the enabled state only, not the visibility. `Update` compares `FrameIsShown` with `leader` to decide whether the layout has to be invalidated, and hiding Accept would move the roster view above it each time the lock changes. A disabled button keeps its place and still shows that the action exists. So `FrameShow` and the `changed` logic stay tied to leadership alone.

Listening to the lock message brings a problem of its own. After an answer both buttons are disabled on purpose, so that the same invitation cannot be answered twice before the roster moves on. `Update` knows nothing about that and simply recomputes. If the lock handler only called `Update`, a lock change arriving between the answer and the roster's next notice would enable the buttons again for an invitation that is already answered. Suppose the leader declines party 12 and the lock goes on and off before the roster drops the entry: both buttons would be back at 1.

For that reason the panel has to remember that an answer is out. A boolean, `m_answered`, is enough: the click branch sets it where it disables the buttons, and `Update` treats it like a missing selection. The leader handler and the selection handler clear it before they call `Update`, because these two events enable the buttons again today and that should stay as it is. The lock handler leaves it alone. I prefer this to storing the answered party's id, since the panel deliberately keeps no copy of the roster's selection, and an id would start to be one. Setting the flag after the request also keeps the present order: if the request itself causes a selection notice, the buttons still end up disabled, as they do now.

The click branch reads the selection at the moment of the click and uses the click up if there is none. I give the lock the same treatment for Accept: if the membership is locked, nothing is sent, `Update` brings the buttons into line and the click counts as handled. Normally the disabled button prevents this case, but the check costs little, and it also covers a lock state that changed without its message. Decline does not go through this check at all.

One point about the party client still has to be checked: the lock state should already be set when the message goes out, because the handler asks `PartyCliIsMembershipLocked()` rather than reading the record. The leader handler already relies on the same order when `Update` calls `PartyCliTestFlag7()`, so this is probably safe. Asking the client also lets every path through `Update` use one source, including a selection notice that arrives while the lock is on.

Tests should pin down the leader with a selected invitation in both lock states, expecting only Accept to differ, and then the lock message switching Accept off and on. An Accept click under the lock should send nothing and leave Decline enabled. After a decline, a lock message should leave both buttons disabled, and the next selection notice should enable them again. A player who does not lead should see neither button, whatever the lock says. The class comment also needs new wording, because it says that the buttons stay disabled until the next `Update`, which no longer holds for a lock change.

@@ -17,9 +17,11 @@
 // Lets the leader answer the invitations listed in an embedded roster. The roster owns the
 // selection; the panel keeps no copy and asks for it through SelectedInvite whenever it matters.
 // Update derives the buttons' visibility from leadership and their enabled state from leadership
-// plus a selection, and it runs after creation, on a leader change and on each selection notice
-// from the roster. A click sends the answer for the selected party and disables both buttons until
-// the next Update.
+// plus a selection. Accept also needs an unlocked membership, since joining the inviting party
+// changes it; Decline doesn't. Update runs after creation, on a leader change, on a change of the
+// membership lock and on each selection notice from the roster. A click sends the answer for the
+// selected party and disables both buttons until the next leader change or selection notice; a
+// change of the lock in between doesn't enable them again.
 constexpr uint32_t JOIN_VIEW_STYLE = 0x20200;
 constexpr uint32_t JOIN_BUTTON_STYLE = 0x20300;
 constexpr uint32_t TEXT_ACCEPT = 1219;
@@ -45,6 +47,7 @@
             FrameSetClassFlags(button, UiCtlBtnProc, UI_BTN_COMPACT, 0);
         }
         FrameRegisterMsg(m_frameId, UI_MSG_PARTY_LEADER);
+        FrameRegisterMsg(m_frameId, UI_MSG_PARTY_MEMBERSHIP_LOCK);
         // A roster notice that came before the buttons existed had no effect on them, so the state
         // is worked out once more here.
         Update();
@@ -91,7 +94,13 @@
         return true;
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
+        if (hdr->msgId == UI_MSG_PARTY_MEMBERSHIP_LOCK) {
+            // The lock says nothing about an answer already sent, so m_answered stays as it is.
+            Update();
+            return true;
+        }
         if (hdr->msgId == UI_MSG_PARTY_LEADER) {
+            m_answered = false;
             Update();
             return true;
         }
@@ -101,12 +110,14 @@
         if (note->childCode == PT_JOIN_VIEW) {
             // The roster's parameter goes up unchanged, so the panel's owner decides on it whether
             // to show the panel.
-            if (note->notifyId == PT_ROSTER_NOTIFY_EMPTY)
+            if (note->notifyId == PT_ROSTER_NOTIFY_EMPTY) {
                 FrameNotify(m_frameId, PT_JOIN_NOTIFY_SHOWN, note->param1, 0);
-            else if (note->notifyId == PT_ROSTER_NOTIFY_SELECTION)
+            } else if (note->notifyId == PT_ROSTER_NOTIFY_SELECTION) {
+                m_answered = false;
                 Update();
-            else
+            } else {
                 return false;
+            }
             return true;
         }
         if ((note->childCode == PT_JOIN_ACCEPT || note->childCode == PT_JOIN_DECLINE) &&
@@ -116,12 +127,20 @@
             const uint32_t party = SelectedInvite();
             if (!party)
                 return true;
+            // The lock is read at the moment of the click too. Nothing is sent for Accept then, and
+            // Decline stays usable.
+            if (note->childCode == PT_JOIN_ACCEPT && PartyCliIsMembershipLocked()) {
+                Update();
+                return true;
+            }
             if (note->childCode == PT_JOIN_ACCEPT)
                 PartyCliAcceptInvite(party);
             else
                 PartyCliDeclineInvite(party);
             // Disabling both at once keeps the same invitation from being answered twice before
-            // the roster reports a new selection.
+            // the roster reports a new selection. The flag keeps them disabled if the membership
+            // lock changes meanwhile.
+            m_answered = true;
             FrameEnable(FrameGetChild(m_frameId, PT_JOIN_ACCEPT), 0);
             FrameEnable(FrameGetChild(m_frameId, PT_JOIN_DECLINE), 0);
             return true;
@@ -146,9 +165,10 @@
     }
     void Update() {
         const bool leader = PartyCliTestFlag7();
-        // The roster is asked only when the own player leads; otherwise the answer could not
-        // enable anything.
-        const bool enabled = leader && SelectedInvite() != 0;
+        // The roster is asked only when the own player leads and no answer is out; otherwise its
+        // reply could not enable anything.
+        const bool enabled = leader && !m_answered && SelectedInvite() != 0;
+        const bool locked = PartyCliIsMembershipLocked();
         bool changed = false;
         for (uint32_t code : {PT_JOIN_ACCEPT, PT_JOIN_DECLINE}) {
             const uint32_t button = FrameGetChild(m_frameId, code);
@@ -158,11 +178,16 @@
             // doesn't count, since only a button coming or going moves the others.
             changed |= (FrameIsShown(button) != 0) != leader;
             FrameShow(button, leader ? 1 : 0);
-            FrameEnable(button, enabled ? 1 : 0);
+            // The lock only disables Accept and never hides it, so the layout stays as it is.
+            const bool blocked = locked && code == PT_JOIN_ACCEPT;
+            FrameEnable(button, enabled && !blocked ? 1 : 0);
         }
         if (changed)
             FrameInvalidateLayout(m_frameId);
     }
+
+    // An answer was sent, and neither a leader change nor a selection notice has come since.
+    bool m_answered = false;
 };
 
 } // namespace
